The main window's commands are hard to use without the mouse. Its buttons have no keyboard shortcuts, and neither do the three Convert commands, which sit in a drop-down menu. Please give the window a right-click menu listing the Convert commands, Refresh, the four views and the remaining button commands, with their shortcuts shown. The shortcuts should be Ctrl+Return, Ctrl+Shift+Return and Ctrl+Alt+Return for converting, Ctrl+1 to Ctrl+4 for the views, Ctrl+Shift+O, Ctrl+J, Ctrl+O, Ctrl+S, F1 and Ctrl+Q. Reset and About need none. The menu should mark the current view, and the Convert entries should be greyed during a run.

The commands of this window are reachable in two ways today. `ConnectCommands` connects the `clicked` signal of each button to a handler, and `SetUpConvertMenu` fills a `QMenu` with one action per entry of `kConvertCommands`. Neither place assigns a key. The convert actions get a text and a `triggered` connection, and the other commands have no action at all, only a button.

This hurts most for the Convert commands. Choosing Convert All means opening the drop-down part of the button and picking an entry, and someone who alternates between selections and whole folders does that again and again. The view buttons have the same cost on a smaller scale, because each switch takes a trip to a small button or a walk through the tab order.

Shortcuts alone would be only half an answer, since a key that appears nowhere is a key nobody learns. I could append the keys to the button tooltips, but those are set up by the button code, and for a button without a readable caption the tooltip also serves as its name for screen readers. Changing it would change what such a button is called. I prefer a place that shows command and key side by side and leaves the buttons as they are.

Qt offers that place directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `actions()` as its right-click menu, and an action added to a widget also makes its shortcut work throughout that widget's window. One list of `QAction` objects on the dialog therefore provides both the menu and the keys, and the two cannot drift apart. Separate `QShortcut` objects would need a second list for display.

For the convert commands I reuse the actions that `SetUpConvertMenu` already creates. `ConvertCommand` gains a `keys` member, and the loop assigns the keys and adds the same action to the window. A shortcut on an action that sits only in the drop-down menu might not fire while that menu is closed, so adding it to the window is what makes the key dependable. As the action is shared, the drop-down shows the same keys, and the handler stays `OnConvertCommand`.

The other commands go into a table, `kButtonCommands`, that pairs a button id with a menu text and keys. Each action triggers `QAbstractButton::click` on its button instead of repeating the handler. The connections made through `onClick` thus stay the single place that says what a command does, and a disabled button also ignores its menu entry and key. The views keep the order of `kViewButtons`, so Ctrl+1 is Details and Ctrl+4 is Large Icons.

Take Ctrl+Shift+Return as an example. Under the present lines no action or button carries that sequence, so nothing here responds to it and the scope stays where it was. With the new lines it triggers the Convert All action, which calls `OnConvertCommand(ids::kCommandConvertAll)`, exactly as choosing the entry from the drop-down does.

Take Ctrl+4 as a second one. Today it reaches no command. Afterwards it clicks the button `ids::kViewLargeIcons`, whose handler calls `SetView(ids::kViewLargeIcons)`. `SetView` reads back the view actually shown, latches that button and then checks the entry with the same id. The four view entries share an exclusive `QActionGroup`, so Details loses its mark at the same moment.

The mark has to follow every way of changing the view, including the button itself and a stored view restored at start-up. That is why I set it in `SetView`, next to `LatchViewButton`, and not in the action's own handler. `CheckViewAction` compares only checkable actions by their `data()`, so a convert action can never be taken for a view. If no id matches, it leaves the marks alone.

A menu that offers Convert during a run would be misleading, because a second run cannot start and `OnConvertCommand` probably just returns in that case. I disable the entries of `convertMenu_` in `StartConversion`, before `run_->Start`, and enable them again in `OnRunFinished`, after `run_` has been reset. The drop-down shares these actions, so it is greyed too, which is a visible change but an honest one. Disabled actions also ignore their shortcuts.

The keys need some care around the text boxes. On Linux desktops a line edit can claim Ctrl+D for deleting a character and Ctrl+E for the end of the line, so I use neither, and the output folder chooser gets Ctrl+Shift+O. Auto-repeat is off for every action given keys through `GiveKeys`, so holding Ctrl+Return does not ask for one run after another. Reset gets no key because it replaces the settings at once, and About because it is rarely needed.

Refresh has no button, so it gets an action of its own that calls `browser_->Refresh()`. F5 is already taken by `keyPressEvent`, and registering it as a shortcut too would give one key two owners. The entry therefore carries the key after a tab in its text, which `QMenu` draws in the shortcut column without claiming it. `browser_` may still be null when `ConnectCommands` runs, but the lambda reads it only when the entry is chosen.

A right click on a child widget reaches the dialog only when the child ignores the event. Text boxes have their own editing menu and keep it, while labels, plain buttons and empty areas pass the event on. The file list and the folder tree probably pass it on as well, which still has to be checked in the running window. The new menu texts go through `tr` in the existing `kolvane::MainDialog` context, so they appear in English until they are translated.

A GUI test should trigger the Ctrl+4 action and expect the Large Icons entry to be checked and the Details entry not. It should also press a view button and expect the mark to follow. For conversions, it should start a run, expect the three entries of the drop-down to be disabled while `ConversionRunning()` is true, and expect them to be enabled once it is false. Finally, it is worth checking that no two actions of the window share a shortcut, as Qt treats a duplicate as ambiguous and triggers neither.

@@ -1,6 +1,8 @@
 #include "app/main_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/about_box.h"
@@ -51,18 +54,19 @@
   ConvertScope scope;
   const char* caption;   // of the Convert button
   const char* menuText;  // the caption with its mnemonic
+  const char* keys;      // its shortcut, in QKeySequence's portable text
 };
 
 // Translated in the window's context (tr() of MainDialog).
 constexpr ConvertCommand kConvertCommands[] = {
     {ids::kCommandConvertSelection, ConvertScope::ConvertSelection,
      QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert Selection"),
-     QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert &Selection")},
+     QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert &Selection"), "Ctrl+Return"},
     {ids::kCommandConvertAll, ConvertScope::ConvertAll, QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert All"),
-     QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert &All")},
+     QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert &All"), "Ctrl+Shift+Return"},
     {ids::kCommandConvertAllRecursively, ConvertScope::ConvertAllRecursively,
      QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert All Recursively"),
-     QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert All &Recursively")},
+     QT_TRANSLATE_NOOP("kolvane::MainDialog", "Convert All &Recursively"), "Ctrl+Alt+Return"},
 };
 
 const QString kCaption = QStringLiteral("Kolvane");
@@ -83,6 +87,77 @@
 }
 
 constexpr int kViewButtons[] = {ids::kViewDetails, ids::kViewList, ids::kViewSmallIcons, ids::kViewLargeIcons};
+
+bool IsViewButton(int id) { return std::find(std::begin(kViewButtons), std::end(kViewButtons), id) != std::end(kViewButtons); }
+
+// A button whose command the window's right-click menu offers too.
+struct ButtonCommand {
+  int button;
+  const char* menuText;
+  const char* keys;  // as in ConvertCommand; null for none
+  bool startsGroup;  // a separator goes before it
+};
+
+// In menu order, after the Convert commands and Refresh. The keys are none that a text box edits
+// with (Ctrl+D and Ctrl+E are, on some desktops). Reset has none: it replaces the settings at once.
+constexpr ButtonCommand kButtonCommands[] = {
+    {ids::kViewDetails, QT_TRANSLATE_NOOP("kolvane::MainDialog", "&Details"), "Ctrl+1", true},
+    {ids::kViewList, QT_TRANSLATE_NOOP("kolvane::MainDialog", "&List"), "Ctrl+2", false},
+    {ids::kViewSmallIcons, QT_TRANSLATE_NOOP("kolvane::MainDialog", "S&mall Icons"), "Ctrl+3", false},
+    {ids::kViewLargeIcons, QT_TRANSLATE_NOOP("kolvane::MainDialog", "Lar&ge Icons"), "Ctrl+4", false},
+    {ids::kFolderChooser, QT_TRANSLATE_NOOP("kolvane::MainDialog", "Choose &Output Folder..."), "Ctrl+Shift+O",
+     true},
+    {ids::kJpegSettingsButton, QT_TRANSLATE_NOOP("kolvane::MainDialog", "&JPEG Settings..."), "Ctrl+J", false},
+    {ids::kLoadButton, QT_TRANSLATE_NOOP("kolvane::MainDialog", "Load Se&ttings..."), "Ctrl+O", false},
+    {ids::kSaveButton, QT_TRANSLATE_NOOP("kolvane::MainDialog", "Sa&ve Settings..."), "Ctrl+S", false},
+    {ids::kResetButton, QT_TRANSLATE_NOOP("kolvane::MainDialog", "R&eset Settings"), nullptr, false},
+    {ids::kHelpButton, QT_TRANSLATE_NOOP("kolvane::MainDialog", "&Help"), "F1", true},
+    {ids::kAboutButton, QT_TRANSLATE_NOOP("kolvane::MainDialog", "A&bout..."), nullptr, false},
+    {ids::kExitButton, QT_TRANSLATE_NOOP("kolvane::MainDialog", "E&xit"), "Ctrl+Q", true},
+};
+
+// The menus show the keys whatever the desktop's habit is; a key held down gives its command once.
+void GiveKeys(QAction* action, const char* keys) {
+  if (!keys) return;
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+}
+
+void AddSeparator(QWidget& window) {
+  QAction* separator = new QAction(&window);
+  separator->setSeparator(true);
+  window.addAction(separator);
+}
+
+// Each entry clicks its button, so that the button's handler stays the only one of the command.
+void AddButtonCommands(MainDialog& window) {
+  QActionGroup* views = new QActionGroup(&window);  // exclusive: one view is checked at a time
+  for (const ButtonCommand& command : kButtonCommands) {
+    if (command.startsGroup) AddSeparator(window);
+    QAction* action = new QAction(MainDialog::tr(command.menuText), &window);
+    GiveKeys(action, command.keys);
+    action->setData(command.button);
+    if (IsViewButton(command.button)) {
+      action->setCheckable(true);
+      action->setActionGroup(views);
+    }
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(window.Control(command.button));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    window.addAction(action);
+  }
+}
+
+// Checks the menu entry of that view button; its group unchecks the one checked before.
+void CheckViewAction(const QWidget& window, int viewButtonId) {
+  for (QAction* action : window.actions()) {
+    if (action->isCheckable() && action->data().toInt() == viewButtonId) action->setChecked(true);
+  }
+}
+
+void EnableEntries(const QMenu& menu, bool enabled) {
+  for (QAction* action : menu.actions()) action->setEnabled(enabled);
+}
 
 
 }  // namespace
@@ -149,6 +224,8 @@
   for (const ConvertCommand& command : kConvertCommands) {
     QAction* action = convertMenu_->addAction(tr(command.menuText));
     connect(action, &QAction::triggered, this, [this, id = command.id] { OnConvertCommand(id); });
+    GiveKeys(action, command.keys);
+    addAction(action);  // into the right-click menu too; its keys then work throughout the window
   }
   SetUpMainWindowButtons(controls_, convertMenu_);
   convertButton_->setText(tr(kConvertCommands[0].caption));
@@ -169,6 +246,15 @@
   onClick(ids::kHelpButton, [this] { ShowHelp(this); });
   onClick(ids::kAboutButton, [this] { ShowAboutBox(this); });
   for (int id : kViewButtons) onClick(id, [this, id] { SetView(id); });
+
+  // The window's right-click menu shows its actions: the Convert commands are there already.
+  AddSeparator(*this);
+  // keyPressEvent takes F5, so this entry names the key without claiming it.
+  QAction* refresh = new QAction(tr("Re&fresh") + QStringLiteral("\tF5"), this);
+  connect(refresh, &QAction::triggered, this, [this] { browser_->Refresh(); });
+  addAction(refresh);
+  AddButtonCommands(*this);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The parameters in effect are those the JPEG settings dialog shows: the stored section when the
@@ -243,6 +329,7 @@
   fileList_->SetView(viewButtonId);
   const int shown = fileList_->CurrentViewButton();
   LatchViewButton(controls_, shown);
+  CheckViewAction(*this, shown);
 }
 
 void MainDialog::OnFolderSelected(const std::string& folderItem, const std::string& folderPath) {
@@ -331,12 +418,14 @@
   run_ = std::make_unique<BackgroundRun>(SettingsNow(), *runDialogs_, PostToWindowThread(),
                                          [this](bool) { OnRunFinished(); });
   previewPresenter_->HoldByteForecasts(true);
+  EnableEntries(*convertMenu_, false);  // one run at a time
   run_->Start(scope_, currentFolderPath_, fileList_);
 }
 
 void MainDialog::OnRunFinished() {
   run_.reset();
   previewPresenter_->HoldByteForecasts(false);
+  EnableEntries(*convertMenu_, true);
   // The progress window goes, and the run's summary opens, after an exit asked for during the run.
   const std::unique_ptr<ConversionDialogs> dialogs = std::move(runDialogs_);
   if (exitRequested_) Exit();
